The window settings tests cover a plain save and load, and a window that reopens at its old size. They do not check what a run does with the placement file in three other situations: when the file is damaged, when remembering is switched off, and when the run only takes a screenshot. They also do not check that a later save replaces an earlier or a damaged file. A mistake there would silently lose or overwrite a player's window placement. Please cover these cases, keep the existing checks, and keep skipping the window cases where no display is available.

The present cases check the placement file from two sides. One side calls loadWindowPlacement and saveWindowPlacement directly, and the other opens a real window, resizes it and opens it again. Both mostly follow the path where everything goes well. The less usual ways for a run to meet window.json have no case that opens a window, and those are the ways in which a placement could be lost without anyone noticing.

The clearest sign is a comment in the reopening test, which says that a damaged file would give the default size instead. No check stands behind that sentence for a window. The damaged texts are only passed to loadWindowPlacement, which has to return nothing for them. Whether runWindowed then falls back to the size in its options, and whether it repairs the file on closing, is left open.

The options also make two promises that deserve a case. WindowOptions says that rememberPlacement restores the placement and writes it back when the window closes, but not on screenshot runs, and the flag is off by default. So a run without the flag should leave the file alone, and a screenshot run should not write one even with the flag set.

Each new window case needs the same preparation as the two existing ones: a hidden GlContext that may fall back to the offscreen driver, used only to learn whether a context can be made. That block already stands in the reopening test and again in the mute test, and three more copies would bury the cases. I therefore move it into the fixture as CanOpenWindow, which returns the result of create and passes the error text back through err.

I keep GTEST_SKIP in the test bodies. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to open a window. SetUp would be another place for it, but then the two file cases would be skipped on a machine without a display, although they need none. The probe is a local variable in CanOpenWindow, and the destructor of GlContext calls destroy, so the probe is gone before runWindowed creates its own context, as it is today.

The second shared piece is measuring the size at which a window opens. The reopening test does this by resetting frame to 0 and installing a second hook on the same counter, and it needs a comment to explain why the reset matters. RunAndMeasure has its own counter, so the reset and its explanation are no longer needed. It takes WindowOptions by value, so the hook, the frame limit, the silent audio and the unpaced rate it sets do not leak back into the caller's options.

In the reopening test the figures stay the same. The first run resizes the window to 500 by 1000 and seenW has to be 500. Under the present lines frame stands at 6 after that run, is set back to 0, and the hook reads the size when frame becomes 1. Under the new lines the counter inside RunAndMeasure starts at 0 and reads the size at the same point, so openW is still compared with seenW, and openH with seenH.

For the damaged file I write "{not json", a text that loadWindowPlacement is already required to refuse, and ask for a window of 500 by 1000. The present lines give this text to the loader alone and expect nothing back. The new case expects openW to be 500, because the options are all that is left to decide the size. The value 500 differs from the default of 540, so the check also shows that the requested size is used and not a built-in one. After the run the file has to load again, with the width the window had.

I compare only widths in that case. The existing test already allows for a desktop that limits the height, and it measures a few frames after the resize to give the window system time. A size read in the first frame might still change in height before the window closes, so comparing heights could fail for a reason that has nothing to do with the file. The existing test already relies on a width of 500 being granted.

For a run without remembering, I save a placement of 500 by 1000 with no position, and start with options that name only the folder. If the file were read, openW would be 500, while the options ask for 540. If the file were written, the width would become 540 and the placement would no longer equal kept. One run therefore settles both questions, and the comparison of the whole placement also catches a change to the position or the fullscreen flag.

For the screenshot run I start without a file. The alternative is to save a placement first and compare it afterwards, but a run that restored it and wrote the same values back would pass unnoticed. With an empty folder, any write shows as a file that should not exist. I also check that the picture exists, so the case cannot pass on a run that ended without doing its work. The run has no maxFrames, because screenshotFrames is what ends it.

Two smaller checks need no display. After the first round trip I save q, which differs from p in each of its fields and has no position, and expect to load exactly q. A writer that merged into the old file would keep the old position or the fullscreen flag and fail. At the end of the damaged texts the file is empty, since the last text in the loop is an empty string, and a save over it has to load back as well. This save comes after the ring buffer sink has been taken off the logger, so it cannot affect the count of six lines.

I leave out two tempting cases. An explicit fullscreen request is documented to win over the remembered state, but whether a test display grants fullscreen depends on the window system. A restored position has a similar difficulty, since a window manager may place or offset the window itself. Checks on either would probably be unreliable, and a test that fails now and then is worth less than none.

The mute test changes only in how it finds out whether a display exists, and its world, options and expectations stay in place. The opening comment of the file speaks of a single window case, which is already out of date with two of them, so I put it in the plural. I also include the headers memory and string directly, because the tests use std::make_shared and std::string by name. Everything else the new cases call is declared in the headers the tests already include.

@@ -1,5 +1,5 @@
 // The window's place between runs: the file itself, and a real window that reopens where the
-// last one closed. The window case skips without a display.
+// last one closed. The window cases skip without a display.
 #include "platform/sdl/WindowSettings.h"
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "platform/sdl/GlContext.h"
@@ -30,6 +32,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& text) { std::ofstream(dir_ / kWindowSettingsFile) << text; }
+  // Whether a window with a context can be made at all. The probe is destroyed on return, before
+  // a run creates its own.
+  static bool CanOpenWindow(std::string* err) {
+    GlContext probe;
+    GlContextOptions o;
+    o.hidden = true;
+    o.allowOffscreen = true;
+    return probe.create(o, err);
+  }
+  // A silent, unpaced run of two frames; w and h get the window's size in the first.
+  static int RunAndMeasure(eng::World& world, WindowOptions opts, int& w, int& h) {
+    opts.audio = false;
+    opts.targetFps = 0;
+    opts.maxFrames = 2;
+    int frame = 0;
+    opts.onFrame = [&](eng::World&, float) {
+      if (++frame == 1) SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    };
+    return runWindowed(world, opts);
+  }
   fs::path dir_;
 };
 
@@ -40,6 +62,10 @@
   // Compares every field through the defaulted equality, position and fullscreen included.
   EXPECT_EQ(loadWindowPlacement(dir_.string()), p);
   EXPECT_FALSE(fs::exists(dir_ / (std::string(kWindowSettingsFile) + ".tmp")));
+  // A later save replaces the file whole: nothing of p, such as its position, is left over.
+  const WindowPlacement q{480, 900, false, 0, 0, false};
+  ASSERT_TRUE(saveWindowPlacement(dir_.string(), q));
+  EXPECT_EQ(loadWindowPlacement(dir_.string()), q);
 }
 
 TEST_F(WindowSettingsTest, DamagedFilesAreIgnoredWithALogLine) {
@@ -59,18 +85,15 @@
   // One line for each of the six texts; the ring holds 16, so none has been pushed out.
   EXPECT_EQ(lines.size(), 6u);
   for (const auto& l : lines) EXPECT_NE(l.find("window settings"), std::string::npos) << l;
+  // The file, empty after the last text, does not stand in the way of the next save.
+  const WindowPlacement p{480, 900, true, 40, 70, false};
+  ASSERT_TRUE(saveWindowPlacement(dir_.string(), p));
+  EXPECT_EQ(loadWindowPlacement(dir_.string()), p);
 }
 
 TEST_F(WindowSettingsTest, TheWindowReopensWithTheSizeItClosedWith) {
-  GlContext probe;
-  GlContextOptions o;
-  // The probe finds out whether a context can be made at all, and is destroyed before the run
-  // creates its own.
-  o.hidden = true;
-  o.allowOffscreen = true;
-  std::string err;
-  if (!probe.create(o, &err)) GTEST_SKIP() << "no OpenGL display: " << err;
-  probe.destroy();
+  std::string err;
+  if (!CanOpenWindow(&err)) GTEST_SKIP() << "no OpenGL display: " << err;
 
   eng::World world;
   WindowOptions opts;
@@ -101,29 +124,67 @@
 
   // The next run opens at that size; a damaged file would give the default instead.
   int openW = 0, openH = 0;
-  // The new hook shares this counter. Left at 6 it would go on to 7, and the check for frame 1
-  // would not match.
-  frame = 0;
-  opts.onFrame = [&](eng::World&, float) {
-    if (++frame == 1) SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &openW, &openH);
-  };
-  opts.maxFrames = 2;
-  ASSERT_EQ(runWindowed(world, opts), 0);
+  ASSERT_EQ(RunAndMeasure(world, opts, openW, openH), 0);
   // The options still ask for the default width of 540, so 500 here can only have come from the
   // saved file.
   EXPECT_EQ(openW, seenW);
   EXPECT_EQ(openH, seenH);
 }
 
+TEST_F(WindowSettingsTest, ADamagedFileOpensTheAskedSizeAndIsReplaced) {
+  std::string err;
+  if (!CanOpenWindow(&err)) GTEST_SKIP() << "no OpenGL display: " << err;
+  Write("{not json");
+  eng::World world;
+  WindowOptions opts;
+  opts.dataDir = dir_.string();
+  opts.rememberPlacement = true;
+  // Not the default of 540, so the width can only come from these options.
+  opts.width = 500;
+  opts.height = 1000;
+  int openW = 0, openH = 0;
+  ASSERT_EQ(RunAndMeasure(world, opts, openW, openH), 0);
+  EXPECT_EQ(openW, 500);
+  // Only widths are compared: a desktop may still limit the height after the first frame.
+  const auto saved = loadWindowPlacement(dir_.string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, openW);
+}
+
+TEST_F(WindowSettingsTest, WithoutRememberingTheFileIsNeitherReadNorWritten) {
+  std::string err;
+  if (!CanOpenWindow(&err)) GTEST_SKIP() << "no OpenGL display: " << err;
+  const WindowPlacement kept{500, 1000, false, 0, 0, false};
+  ASSERT_TRUE(saveWindowPlacement(dir_.string(), kept));
+  eng::World world;
+  WindowOptions opts;
+  opts.dataDir = dir_.string();
+  int openW = 0, openH = 0;
+  ASSERT_EQ(RunAndMeasure(world, opts, openW, openH), 0);
+  // The width of the options, 540, and not the 500 in the file.
+  EXPECT_EQ(openW, opts.width);
+  EXPECT_EQ(loadWindowPlacement(dir_.string()), kept);
+}
+
+TEST_F(WindowSettingsTest, AScreenshotRunWritesNoPlacement) {
+  std::string err;
+  if (!CanOpenWindow(&err)) GTEST_SKIP() << "no OpenGL display: " << err;
+  eng::World world;
+  WindowOptions opts;
+  opts.audio = false;
+  opts.dataDir = dir_.string();
+  opts.rememberPlacement = true;
+  opts.screenshotFile = (dir_ / "shot.png").string();
+  opts.screenshotFrames = 2;
+  ASSERT_EQ(runWindowed(world, opts), 0);
+  EXPECT_TRUE(fs::exists(opts.screenshotFile));
+  EXPECT_FALSE(fs::exists(dir_ / kWindowSettingsFile));
+}
+
 // With the game's own sound setting hooked in, M goes to the game and the window's mute stays.
 TEST_F(WindowSettingsTest, TheMuteKeyGoesToTheGameWhenItKeepsTheSetting) {
-  GlContext probe;
-  GlContextOptions o;
-  o.hidden = true;
-  o.allowOffscreen = true;
-  std::string err;
-  if (!probe.create(o, &err)) GTEST_SKIP() << "no OpenGL display: " << err;
-  probe.destroy();
+  std::string err;
+  if (!CanOpenWindow(&err)) GTEST_SKIP() << "no OpenGL display: " << err;
   eng::World world;
   WindowOptions opts;
   opts.audio = false;
